The classic dock drag test drops the dragged panel only in the middle of the other panel. The classic looks are therefore never checked with the cursor on a side marker, and no kept picture shows the landing phantom of a panel that docks beside another. For each theme that the test already covers, also drag to the left and to the bottom marker of the diamond, keep a separate picture of each, and check that the panel docks next to the other one on that side. The names of the existing rows and pictures should stay as they are.

The test makes one row per theme: three for one look and four for the other, so seven in all. A row carries only the look and the theme index. Nothing in it says where the drag ends, because the hook always moves to `markerPoint(drag, 1, CommonStyle::SC_GuideDiamondCenter)`. The last check matches that choice: it compares `a->parentPanel()` with `b->parentPanel()`, which is the outcome of a drop that joins tabs.

That leaves out a part of the drag that the looks paint differently. The phantom is documented as a docking rectangle that has a tab when the panel would join a tab group, so a middle drop should show only the tabbed form. A side drop shows the plain rectangle, and the cursor then rests on an arrow marker instead of the centre one. Neither case reaches the pictures today.

The drop position is a natural extra data column. I store it as the diamond's sub-control number, since `markerPoint` takes exactly that number and the hook can pass it straight through. The alternative is a second test function for side drops, but it would need the same style setup, host, hook and painting code again, and the two copies would drift apart.

I add two sides rather than four. Left splits the target's place horizontally and bottom splits it vertically, so both orientations are covered. The target probably sits at the right edge of a host 700 pixels wide, where the right marker of its diamond could come close to the single arrow at the window's edge. I would rather not let a row depend on which of those two markers wins.

Row names matter because people select a single row by name on the command line. The middle drop therefore keeps the plain form of look and theme, and a side drop appends its name. For the Blue theme, today's data gives one row with theme 0. The new data gives three rows with theme 0 and the drop values 256, 1 and 8, which are the centre, left and bottom bits. In total the seven rows become 21.

The pictures need the same care. The name is currently built from look, theme index and device pixel ratio, so three rows of one theme would write to the same file and only the last picture would survive. A suffix keeps them apart: at ratio 1 the name for theme 0 still ends in `-0@1` for the middle, and it ends in `-0-left@1` or `-0-bottom@1` for the sides. `pictureSuffix` returns a null string for the middle, so the names that are kept today do not change.

For a side drop the outcome check has to be the opposite of the present one: the two panels must not share a parent panel. That alone is weak, because it also holds if the drag does nothing or if the panel ends up floating. I therefore also check `isFloat()` and compare the final rectangles.

The rectangle check has a trap of its own. The dragged panel starts to the left of the central widget, so for the left drop a plain test that it ends left of the target would already pass before the drag. `landedBeside` therefore first requires both rectangles to lie to the right of the central widget. This is why the test now keeps a pointer to that widget instead of passing a fresh one directly to `setCentralWidget`.

Some made-up numbers show the difference. Take a central widget that spans x 204 to 475 and a target that starts at 480. A panel that never moved and spans 0 to 199 is rejected, because 0 is not greater than 475. After a left drop with the central widget at 0 to 475, the moved panel at 480 to 587 and the target at 592 to 699, every comparison holds and the check passes.

The second half of the condition asks for overlap along the other axis. A panel dropped at the left must share some rows with the target, and one dropped at the bottom must share some columns. I ask for overlap and not for equal edges, because the exact split lengths, margins and splitter widths belong to the layout engine, and this test should not pin them down. `QRect::right()` and `bottom()` are inclusive, so strict comparisons also accept two groups that touch without a gap.

I do not know from this code whether the layout engine sets the new geometry before `dragPanel` returns or after a pass through the event loop. The parent panels are part of the tree and are compared immediately, as they are now. The rectangles go through `QTRY_VERIFY2`, which passes in either case, and its message prints the three rectangles so that a failure shows where the panel went.

If a look does not offer the requested marker, `markerPoint` returns a null point and the drag would go to the screen's origin. The later failure would then talk about parents or positions and hide the cause. The hook now records a fault in that case. For this to work in both looks, the check on `faults` has to move out of the `if (vs)` block. The check on `diamonds` stays inside it, because that count is probably taken for that look only.

The colour checks on the marker run for the side rows as well. I expect them to hold there, since only one of the four arrows is under the cursor and the other three keep their normal painting. I see no reason to exempt the new rows, and a theme that lost its marker colours while an arrow is hot is a fault this test should catch.

What the rows pin down, then, is that each theme still joins the tabs for a middle drop, and that a left or bottom drop leaves two separate docked groups in the expected order beside the central widget. The comment at the top describes a test that only looks at markers and colours, so it has to mention the three drop positions and the landing place too. The cost is three times as many short drags, each with a small window, which seems acceptable for this coverage.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A panel dragged over another in each theme of the classic looks that paint
-// the docking library's guide markers: the picture of the window with the
-// markers and the landing phantom as the drag shows them, and the markers'
-// colours taken from the theme.
+// the docking library's guide markers, and dropped in its middle, at its left
+// or at its bottom: the picture of the window with the markers and the landing
+// phantom as the drag shows them, the markers' colours taken from the theme,
+// and the place where the panel lands.
 #include "dockhostwidget.h"
 #include "dockmarkers.h"
 
@@ -43,6 +44,47 @@
     }
     return count;
 }
+
+// The side markers of the diamond that a drag ends on besides its centre: one
+// that splits the other panel's place across, one that splits it down.
+struct SideDrop
+{
+    const char *name;
+    int subControl;
+};
+const SideDrop sideDrops[] = {
+    { "left", CommonStyle::SC_GuideDiamondLeft },
+    { "bottom", CommonStyle::SC_GuideDiamondBottom },
+};
+
+// Tells the pictures of one theme apart; nothing for a drop in the middle.
+QString pictureSuffix(int subControl)
+{
+    for (const SideDrop &side : sideDrops) {
+        if (side.subControl == subControl)
+            return QStringLiteral("-%1").arg(QLatin1String(side.name));
+    }
+    return QString();
+}
+
+// Whether `moved` lies next to `target` on the side the sub-control names.
+// The dragged panel starts left of the central widget, the other one right of
+// it: only a panel that really moved has the central widget on its left.
+bool landedBeside(const QRect &moved, const QRect &target, const QRect &central, int subControl)
+{
+    if (moved.left() <= central.right() || target.left() <= central.right())
+        return false;
+    if (subControl == CommonStyle::SC_GuideDiamondLeft)
+        return moved.right() < target.left() && moved.top() <= target.bottom() && target.top() <= moved.bottom();
+    if (subControl == CommonStyle::SC_GuideDiamondBottom)
+        return moved.top() > target.bottom() && moved.left() <= target.right() && target.left() <= moved.right();
+    return false;
+}
+
+QString describe(const QRect &r)
+{
+    return QStringLiteral("(%1, %2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 } // namespace
 
 class tst_ClassicDockDrag : public QObject
@@ -58,18 +100,27 @@
 {
     QTest::addColumn<QString>("look");
     QTest::addColumn<int>("theme");
+    QTest::addColumn<int>("drop");
+    // A drop in the middle goes by the plain name of the theme.
+    const auto addRows = [](const char *look, const char *name, int theme) {
+        const QString lookName = QString::fromLatin1(look);
+        QTest::addRow("%s %s", look, name) << lookName << theme << int(CommonStyle::SC_GuideDiamondCenter);
+        for (const SideDrop &side : sideDrops)
+            QTest::addRow("%s %s %s", look, name, side.name) << lookName << theme << side.subControl;
+    };
     const char *const vs[] = { "Blue", "Dark", "Light" };
     for (int t = 0; t < 3; ++t)
-        QTest::addRow("VisualStudio2019 %s", vs[t]) << QStringLiteral("VisualStudio2019") << t;
+        addRows("VisualStudio2019", vs[t], t);
     const char *const ps[] = { "LightGray", "Gray", "DarkGray", "Black" };
     for (int t = 0; t < 4; ++t)
-        QTest::addRow("AdobePhotoshop %s", ps[t]) << QStringLiteral("AdobePhotoshop") << t;
+        addRows("AdobePhotoshop", ps[t], t);
 }
 
 void tst_ClassicDockDrag::markersDuringDrag()
 {
     QFETCH(QString, look);
     QFETCH(int, theme);
+    QFETCH(int, drop);
     const bool vs = look == QLatin1String("VisualStudio2019");
     if (vs) {
         auto *style = new VisualStudio2019Style;
@@ -84,7 +135,8 @@
     HostWidget host;
     host.setGeometry(100, 100, 700, 480);
     DockPanelManager *manager = host.manager;
-    manager->setCentralWidget(new QPlainTextEdit);
+    auto *central = new QPlainTextEdit;
+    manager->setCentralWidget(central);
     const auto panel = [&](const QString &caption) {
         auto *result = new DockWidgetPanel(caption, manager);
         result->setWidget(new QPlainTextEdit);
@@ -103,7 +155,10 @@
     QStringList faults;
     DockWidgetDragDrop::setLoopHook([&](DockWidgetDragDrop *drag) {
         drag->moveEvent(bRect.center());
-        drag->moveEvent(markerPoint(drag, 1, CommonStyle::SC_GuideDiamondCenter));
+        const QPoint dropPoint = markerPoint(drag, 1, drop);
+        if (dropPoint.isNull())
+            faults << QStringLiteral("no diamond shows the sub-control %1").arg(drop);
+        drag->moveEvent(dropPoint);
         // The window as the drag shows it: the phantom where the panel
         // would land, the markers over it.
         const qreal ratio = host.devicePixelRatio();
@@ -145,16 +200,30 @@
     DockWidgetDragDrop::setLoopHook(nullptr);
 
     QVERIFY(!picture.isNull());
-    StyleSample::keep(picture, QStringLiteral("dockdrag-%1-%2@%3")
+    StyleSample::keep(picture, QStringLiteral("dockdrag-%1-%2%3@%4")
                                    .arg(look)
                                    .arg(theme)
+                                   .arg(pictureSuffix(drop))
                                    .arg(qApp->devicePixelRatio()));
-    if (vs) {
+    if (vs)
         QCOMPARE(diamonds, 1);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    }
-    // The drag ended in the middle of the other panel: both share its tabs.
-    QCOMPARE(a->parentPanel(), b->parentPanel());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    if (drop == CommonStyle::SC_GuideDiamondCenter) {
+        // The drag ended in the middle of the other panel: both share its tabs.
+        QCOMPARE(a->parentPanel(), b->parentPanel());
+        return;
+    }
+    // It ended at a side: each panel has a group of its own, docked next to
+    // the other's.
+    QVERIFY(a->parentPanel() != b->parentPanel());
+    QVERIFY(!a->isFloat());
+    const auto places = [&] {
+        return QStringLiteral("moved %1, target %2, central %3")
+            .arg(describe(globalRect(a->parentPanel())), describe(globalRect(b->parentPanel())),
+                 describe(globalRect(central)));
+    };
+    QTRY_VERIFY2(landedBeside(globalRect(a->parentPanel()), globalRect(b->parentPanel()), globalRect(central), drop),
+                 qPrintable(places()));
 }
 
 QTEST_MAIN(tst_ClassicDockDrag)
